While the Send Fax window is open, the caller's status line still reads "Preparing Send Fax form...", although the preparation is over. It also says nothing when a record names a document that is gone and only the cover sheet will go out, so a user can send an incomplete fax without noticing.

While the window is open, the status line should say whether the document, the cover sheet or both will be sent, and name a file that the record lists but that is not found. Once a session ends with an outcome, the line should also give that outcome and its time.

SendCurrentFax reports progress through the say helper, which forwards a text to the caller's status callback. It says "Preparing fax files...", then "Preparing Send Fax form...", and then it builds the form and calls form.exec(). Nothing is said between that second text and exec, and the ResultReady handler only calls store. The status line therefore claims that the form is being prepared for as long as the user works in the window, including during the transmission and after it.

The stale text also hides something the user needs to know. ChooseFaxFiles falls back to the cover sheet when the document does not exist, and it hands over a separate cover file only when both exist. That is a sensible choice of files, but SendCurrentFax only speaks up when files.faxFile is empty, that is, when neither file can be used. If one of two named files is missing, the fax goes ahead and the caller hears nothing about it.

Take a record whose FAXDOC is GONE.APF, which no longer exists, and whose FAXCOVER is COV00002.APF, which does. Today the status line stays at "Preparing Send Fax form..." while the window is open. With the change it reads "Ready to send: cover sheet only (GONE.APF not found)". If a session then ends at 14:05 with the result "Busy", the line becomes the same text followed by " - last outcome: Busy (14:05)". For a record where both files exist, the line reads "Ready to send: document and cover sheet" and has no remark in brackets.

I considered a message box for the missing document, but I prefer the status line. A box would add a click before every such fax, and it would stop any code that runs SendCurrentFax without a user to answer it. Sending only the cover sheet may also be exactly what the user intends after deleting the body. The status callback is already the channel for this kind of information, and callers that pass an empty function are unaffected, because say checks the callback before calling it.

TFaxFilesToSend does not record whether faxFile is the document or the cover sheet, and its declaration should stay as it is. I can recover the answer by comparing files.faxFile with FileInFolder for the document's name, since ChooseFaxFiles builds its paths with the same function. A blank FAXDOC gives an empty path, which cannot equal faxFile once the check for an empty faxFile has passed. The text therefore has to be built after that check. It also needs the send folder and the two field values, so I read them once into locals and use the same values for choosing the files and for describing them.

A file counts as not found only when the record names it. A fax that never had a cover sheet reads "Ready to send: document only" with no remark, because a blank field is no fault. The outcome part is left out when the result holds only blanks, in which case the line keeps the plain description. The time uses the hh:mm format, taken from form.ResultTime, which the form sets when a session ends. If the user sends again from the same window, the next outcome replaces the previous one, because each text is built from the unchanged description.

In the ResultReady handler the order matters. The record has to be written before anything else happens, since the handler exists so that the outcome survives a crash, so store stays first and the status text follows it. The status callback in the main window probably just sets a label. Should it also let events run, that adds no new kind of risk at this point, because store can already open a message box when writing fails. The new text before exec comes after the form is filled in, so "Preparing Send Fax form..." still covers the actual preparation.

A test can pass a status callback that collects its texts and check the last one before the window opens. The cases worth pinning down are both files present, a document with a blank cover field, a missing document with an existing cover sheet, and an existing document with a missing cover sheet. A further check should confirm that a finished session adds the outcome and the time, and that the record already holds the result when that text arrives.

@@ -12,6 +12,32 @@
 #include "sessions/settings.h"
 
 namespace qn {
+
+namespace {
+
+// The caller's status line while the Send Fax window is open: which files go
+// out, and the one that the record names but that does not exist. Only for a
+// fax that has a file to send (files.faxFile is not empty).
+QString ReadyText(const TFaxFilesToSend& files, const std::string& sendFolder, const std::string& faxDoc,
+                  const std::string& faxCover) {
+  const bool hasDoc = files.faxFile == FileInFolder(sendFolder, faxDoc);
+  if (hasDoc && !files.coverFile.empty()) return QStringLiteral("Ready to send: document and cover sheet");
+  QString text = hasDoc ? QStringLiteral("Ready to send: document only")
+                        : QStringLiteral("Ready to send: cover sheet only");
+  // A blank field is no fault: the fax never had that part.
+  const std::string& absent = hasDoc ? faxCover : faxDoc;
+  if (!absent.empty()) text += QStringLiteral(" (") + FromField(absent) + QStringLiteral(" not found)");
+  return text;
+}
+
+// The same line after a session: the outcome and its time follow the files.
+QString OutcomeText(const QString& ready, const QString& outcome, const QDateTime& at) {
+  if (outcome.trimmed().isEmpty()) return ready;
+  return ready + QStringLiteral(" - last outcome: ") + outcome + QStringLiteral(" (") +
+         at.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TFaxFilesToSend ChooseFaxFiles(const std::string& sendFolder, const std::string& faxDoc, const std::string& faxCover) {
   auto existing = [&](const std::string& name) -> std::string {
@@ -52,14 +78,16 @@
     if (status) status(text);
   };
   say(QStringLiteral("Preparing fax files..."));
-  const TFaxFilesToSend files =
-      ChooseFaxFiles(SendFolder(), table.getTrimString("FAXDOC"), table.getTrimString("FAXCOVER"));
+  const std::string sendFolder = SendFolder();
+  const std::string faxDoc = table.getTrimString("FAXDOC"), faxCover = table.getTrimString("FAXCOVER");
+  const TFaxFilesToSend files = ChooseFaxFiles(sendFolder, faxDoc, faxCover);
   if (files.faxFile.empty()) {
     say(QString());
     MessageBoxText(QStringLiteral("Error opening fax file"), QStringLiteral("Send Fax"), mbOk | mbIconError);
     return false;
   }
   say(QStringLiteral("Preparing Send Fax form..."));
+  const QString ready = ReadyText(files, sendFolder, faxDoc, faxCover);
   FaxSettings& s = Settings();
   QString result, phone;
   QDateTime ended;
@@ -83,7 +111,11 @@
     // window still shows it: a program that never gets past that message (a
     // crash, the session's end) leaves a record that says what happened.
     QObject::connect(&form, &TSendFaxForm::ResultReady, &form,
-                     [&] { store(form.ResultText, form.sfPhoneNumber->text(), form.ResultTime); });
+                     [&] {
+                       // The record first; the status line can wait for it.
+                       store(form.ResultText, form.sfPhoneNumber->text(), form.ResultTime);
+                       say(OutcomeText(ready, form.ResultText, form.ResultTime));
+                     });
     CentreForm(&form);
     form.FaxFile = QString::fromStdString(files.faxFile);
     form.CoverFile = QString::fromStdString(files.coverFile);
@@ -96,6 +128,7 @@
     form.DisablePrefix->setChecked(s.PrefixDisable);
     form.DisableSuffix->setChecked(s.SuffixDisable);
     CentreForm(&form);
+    say(ready);
     form.exec();
     result = form.ResultText;
     phone = form.sfPhoneNumber->text();
